The tests for the movie properties text leave gaps in the detailed form. It is checked only with a total time of 01:30:00.000 and with both delays at 0 ms, so swapped delays or a lost fraction of a second would pass. The field status is checked for only some combinations of telecined, interlaced and field order, and no test has an aspect and frame time of 0. Please cover these cases, and also check that the short form stays the same when aspect, frame rate or field flags change. The existing checks must all remain.

The long form of MovieInfoText is compared as a whole for one record, the one that Sample() returns. That comparison is strict about layout, but it can only be as sharp as the values behind it. The comment above Sample() says that its 5400000 ms appear as 01:30:00.000, so the seconds and the milliseconds are both zero. The record's two delays are also equal, both 0 ms.

Equal delays are the clearest weakness. If the long form printed audioDelayMs in the video part and videoDelayMs in the audio part, the text for Sample() would be identical and the test would pass. ShortForm does set the delays to -120 and 540, but it asks for the text with false. The two forms differ in spacing and in their lines, so they are probably built by separate statements, and a correct short form says little about the long one.

The total time has a similar problem. A formatter that dropped the milliseconds and always printed .000 would still give 01:30:00.000 for 5400000 ms. One that failed to pad the milliseconds to three digits is already exposed by this record, because the expected text has three zeros there. I therefore want durations whose seconds and milliseconds are not zero, and one with a two-digit hour.

For these values I add a separate table-driven test after DetailedForm. Changing the delays in Sample() itself would be shorter, but it would give up the present check that a delay of zero reads 0 ms, and nothing should be lost here. Three more complete texts written out by hand would repeat many lines that have nothing to do with time or delay. Looking for the four lines in question keeps each row readable.

The first row has a duration of 59040 ms, a video delay of 540 and an audio delay of -120. The new test expects 00:00:59.040, then Delay:\t\t540 ms directly before the field status, and Delay:\t\t-120 ms as the end of the text. With the delays swapped, both delay checks fail, whereas the long form comparison of the Sample() record accepts the swap. The second row, 5025680 ms, must read 01:23:45.680, and 36000000 ms must read 10:00:00.000.

The comment on Sample() stresses that its figures agree, and I keep to that. At 40000 microseconds per frame, 59040 ms are 1476 frames, 5025680 ms are 125642 frames and 36000000 ms are 900000 frames. Each row sets frameCount together with durationMs and also checks the Frames line. The records stay plausible, and the expected time does not hinge on a contradiction between the two fields.

Both delay lines carry the same label, so finding one somewhere in the text does not prove which delay it shows. The video delay can be tied to the Field status label that follows it. The audio delay is the last line, and the declaration of MovieInfoText says that the last line has no line end. I compare the tail of the text for that one, after asserting that the text is long enough for substr to be safe. A plain search with a line end on both sides would never match it.

LinesThatDependOnTheRecord has four rows, and its three flags allow eight combinations. The rows cover interlaced alone, telecined with tff, tff alone, and all three together. Missing are no flag at all, telecined alone, interlaced with tff, and telecined with interlaced but without tff. The last one matters because Bottom Field First is so far expected only without the Telecined prefix. I add these four rows, so that each combination occurs once in the table. The comment speaks of two progressive rows that have tff set, and it has to change because there are now progressive rows without tff as well.

The row without flags also gets 0 for aspect and for frame time. The probe's record uses 0 for a stream that gives no rate, so this value can occur in practice, unlike the 7 and 41666 in the present row. The expected lines follow the same rule as that row: the aspect label with nothing after it, and Frame rate:\t fps. The other new rows pair the known ratios with rates they do not have in the present rows, so a ratio that depended on the rate by mistake would show up.

The short form is worth checking in the same loop. Its expected text has no aspect, frame rate or field status line, but that is established for a single record. I take the short text once before the loop and require the same text after each row has been written into the record. Comparing it with an earlier result instead of handwritten wording is sound here, because ShortForm already pins the wording and this check is only about independence. The description at the top of the file speaks of handwritten wording alone, so it needs a sentence about this.

The whole-line search is now needed in two tests, so I move it into a small function, HasLine, together with the explanation of why the line ends matter. The aspect and rate checks use it with the same search strings as before and still stream c.aspect and c.frameTime on failure. The field status check keeps its own search because it also requires the empty line and the AUDIO heading behind it. The two delay checks stay outside the function for the reasons already given.

I leave some things out deliberately. The wording for channel counts other than 6 is not settled by these tests, and neither is the text for a duration of zero, so I would only be guessing there. What I do expect follows from the formats already pinned: hours, minutes and seconds in two digits, milliseconds in three, and delays as plain signed numbers with ms behind them. Only the tests change, and the function under test keeps its behaviour.

@@ -3,7 +3,9 @@
  * in a long form (true) and a short form (false). The fixture empties the shared movie list and
  * puts two movies in it before each test; a test then changes the second one's record in place
  * through Info() and asks for the text by slot. Line ends, tabs and blank lines are part of the
- * comparison, so a change of layout fails here too.
+ * comparison, so a change of layout fails here too. Tests that go through several records look
+ * only for the lines in question, and hold the short form against the one that the unchanged
+ * record gives.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,12 @@
 
 namespace kivo {
 namespace {
+
+// The line ends on both sides force a match of the whole line; without them the bare aspect label
+// would also be found in front of a ratio. The first and the last line of a text never match.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // The figures agree with each other: 135000 frames of 40000 microseconds last 5400 s, the 5400000
 // ms that the long form shows as 01:30:00.000.
@@ -76,6 +84,40 @@
     EXPECT_EQ(MovieInfoText(slot, true), expected);
 }
 
+TEST_F(MovieProperties, DetailedTimesAndDelays) {
+    struct Case {
+        std::uint32_t durationMs, frames;
+        int videoDelay, audioDelay;
+        std::string timeLine, framesLine, videoDelayLine, audioDelayLine;
+    };
+    // Sample() lasts whole minutes and has two delays of 0 ms, which would hide a lost fraction
+    // and swapped delays. Here the delays of a row always differ. The figures still agree: each
+    // frame lasts 40 ms.
+    const std::vector<Case> cases = {
+        {59040, 1476, 540, -120, "Total time:\t00:00:59.040", "Frames:\t\t1476",
+         "Delay:\t\t540 ms", "Delay:\t\t-120 ms"},
+        {5025680, 125642, -80, 0, "Total time:\t01:23:45.680", "Frames:\t\t125642",
+         "Delay:\t\t-80 ms", "Delay:\t\t0 ms"},
+        {36000000, 900000, 0, 1500, "Total time:\t10:00:00.000", "Frames:\t\t900000",
+         "Delay:\t\t0 ms", "Delay:\t\t1500 ms"},
+    };
+    for (const auto& c : cases) {
+        Info().durationMs = c.durationMs;
+        Info().frameCount = c.frames;
+        Info().videoDelayMs = c.videoDelay;
+        Info().audioDelayMs = c.audioDelay;
+        const std::string text = MovieInfoText(slot, true);
+        EXPECT_TRUE(HasLine(text, c.framesLine)) << text;
+        EXPECT_TRUE(HasLine(text, c.timeLine)) << text;
+        // Both delays have the same label, so the place has to tell them apart: the video delay
+        // stands before the field status, the audio delay ends the text.
+        EXPECT_NE(text.find("\r\n" + c.videoDelayLine + "\r\nField status:\t"), std::string::npos) << text;
+        const std::string ending = "\r\n" + c.audioDelayLine;
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    }
+}
+
 TEST_F(MovieProperties, ShortForm) {
     Info().audioDelayMs = -120;
     Info().videoDelayMs = 540;
@@ -107,7 +149,9 @@
     };
     // A value without a text of its own keeps its label and leaves the rest empty: 41666
     // microseconds is close to 24 fps, yet only " fps" is printed. The field order shows for
-    // interlaced movies alone, so the two progressive rows have tff set and still expect none.
+    // interlaced movies alone, so a progressive row expects none whether tff is set or not. The
+    // rows hold each combination of the three flags once. The row with 0 for aspect and frame
+    // time has what a record holds before anything is filled in.
     const std::vector<Case> cases = {
         {169, 33366, false, true, false, "Aspect ratio:\t16:9", "Frame rate:\t29.97 fps",
          "Field status:\tInterlaced, Bottom Field First"},
@@ -116,7 +160,16 @@
         {7, 41666, false, false, true, "Aspect ratio:\t", "Frame rate:\t fps", "Field status:\tProgressive"},
         {43, 40000, true, true, true, "Aspect ratio:\t4:3", "Frame rate:\t25 fps",
          "Field status:\tTelecined, Interlaced, Top Field First"},
+        {0, 0, false, false, false, "Aspect ratio:\t", "Frame rate:\t fps", "Field status:\tProgressive"},
+        {43, 33366, true, false, false, "Aspect ratio:\t4:3", "Frame rate:\t29.97 fps",
+         "Field status:\tTelecined, Progressive"},
+        {169, 41708, false, true, true, "Aspect ratio:\t16:9", "Frame rate:\t23.976 fps",
+         "Field status:\tInterlaced, Top Field First"},
+        {235, 40000, true, true, false, "Aspect ratio:\t2.35:1", "Frame rate:\t25 fps",
+         "Field status:\tTelecined, Interlaced, Bottom Field First"},
     };
+    // The short form shows none of these values, so it has to stay the same for every row.
+    const std::string shortText = MovieInfoText(slot, false);
     for (const auto& c : cases) {
         Info().aspect = static_cast<std::uint8_t>(c.aspect);
         Info().frameTimeUs = c.frameTime;
@@ -124,10 +177,9 @@
         Info().interlaced = c.interlaced;
         Info().topFieldFirst = c.tff;
         const std::string text = MovieInfoText(slot, true);
-        // The line ends on both sides force a match of the whole line; without them the bare
-        // aspect label would also be found in front of a ratio.
-        EXPECT_NE(text.find("\r\n" + c.aspectLine + "\r\n"), std::string::npos) << c.aspect;
-        EXPECT_NE(text.find("\r\n" + c.rateLine + "\r\n"), std::string::npos) << c.frameTime;
+        EXPECT_TRUE(HasLine(text, c.aspectLine)) << c.aspect;
+        EXPECT_TRUE(HasLine(text, c.rateLine)) << c.frameTime;
+        EXPECT_EQ(MovieInfoText(slot, false), shortText) << c.fieldLine;
         EXPECT_NE(text.find("\r\n" + c.fieldLine + "\r\n\r\nAUDIO: "), std::string::npos) << c.fieldLine;
     }
 }
